The QtCanvas test covers the score font's text, lines, pictures and the triplet mark, but it does not cover the italic and bold italic marks over the music, their measured width, or stroked paths. A mark anchored at the wrong end, or a curve drawn filled or with square ends, would pass unnoticed.

Please cover these operations: where both faces stand for either anchor, how the width relates to the ink, the shape of stroked paths, and that ordinary text and lines are unaffected by them. Include black backgrounds, a pixel ratio of two, and the font size after a resize.

QtCanvas implements italicText, boldItalicText, italicWidth and strokePath besides the operations its test already exercises. The comment above the test class says which operations take pixels and which take twips, and it names only line, text, invertBox, picture and the triplet marks. The four others have documented behaviour that can be measured on the QImage, so the gap can be closed from the test alone.

The contract I can rely on is in the Canvas interface. Italic text has its top at y and its left or right end at x, at the font size in force. italicWidth gives the width in pixels of such a text, in either face. A path is given in pixels and stroked `width` pixels wide with round ends. I want each check to follow from one of those sentences and not from a guess about how the painter is set up.

For text, exact pixel lists are the wrong tool, because the glyphs come from whatever italic face the font database resolves. Bounds of the ink are robust enough. Slanted letters can also lean out of their advance: the hook of an "f" may pass the right end, and the foot of an "A" may pass the left. I therefore allow a third of the pixel size on either side, which is 8 pixels at 18 points and 4 pixels at 9 points.

The anchor deserves a sharper check than that. If a text drawn from x 20 has the width w, then the same text drawn with TextAnchor::Right at 20 + w must cover the same place. So I compare the two ink rectangles side by side with one pixel of slack, which absorbs rounding of the width. With a width of 40, for example, the right-anchored call goes to x 60, and an implementation that ignored the anchor would be 40 pixels off.

I run this for both faces, for full and half size, and for four texts that resemble real marks: a tempo word, two abbreviations with a full stop, and a dynamic. Halving the size must also roughly halve italicWidth, and the 20 percent tolerance leaves room for rounded glyph advances at small sizes. That catches a width that is measured once and then kept after setFontSize.

The anchor check would still pass if boldItalicText quietly drew the plain italic, which the base class does by default. A separate case compares the number of dark pixels of "mf" in the two faces and expects more in the bold one. I prefer this to comparing widths, since a synthesised bold may keep the advances of the plain face but still has heavier strokes.

Both kinds of drawing need painter state of their own: a different font for the marks, and a pen with a width and round caps for the paths. The realistic mistake is to leave that state behind. The simplest way to pin this down is to draw the same two things in either order on two canvases and compare the images. If italicText left its font in force, the "2" drawn after it would be in the wrong face and the images would differ. The same holds for a sloping line drawn after strokePath, which would come out thick or smoothed.

For the round ends I use a horizontal path from (20, 20) to (40, 20), stroked 12 pixels wide. Half the width is 6, so the ink should run from x 14 to 45 and from y 14 to 25. Flat ends would stop at x 20 and 39 and fail the bounds. Square ends would satisfy the bounds, so I also require the four corner pixels of that rectangle to be pure white. The corner pixel (14, 14) is more than 7 pixels from the start point at its nearest, well outside a radius of 6.

For curves, one cubic from (10, 30) to (50, 30) with control points (20, 10) and (40, 10) is enough. Its highest point is at the middle, where y is (30 + 30 + 30 + 30) / 8 = 15 and x is 30. With a width of 2 the ink starts at row 14, whereas a polygon through the control points would reach up to about row 9. The pixel (30, 25) lies under the arch and must stay white, which shows that the path is not filled.

A second path with two straight pieces, from (10, 10) over (40, 10) to (40, 30), shows that pieces continue from one another. The pixel (25, 20) lies exactly on the segment that would close the shape, so its being white rules out both closing and filling. With a width of 4, the bounds are 8 to 41 across and 8 to 31 down.

I keep one pixel of slack on the sides of stroked shapes. The interface does not say whether pixel coordinates name corners or centres, and antialiasing can leave a faint edge. A half-pixel shift is therefore allowed, and the white pixels I picked stay clear of the ink even under such a shift to the right and down.

The existing cases for a black background and for a pixel ratio of two are the natural homes for the rest. On the inverted 40 × 40 canvas, text of either italic face must leave all 1600 pixels dark, as the score font's glyph does today. At ratio two, "mf" should be about twice as tall in device pixels as on the coarse canvas. A path from (10, 20) to (30, 20) of width 4 should cover device columns 16 to 63 and rows 36 to 43. I allow more slack there, because one logical pixel of rounding counts double.

resize is documented to keep the font size, yet the resize case only checks that the picture has the new size and is white and that drawing works. I set half the size, resize to 50 × 40, check fontSize, and compare an italic letter with the same letter on a fresh canvas of that size set to the same points. Equal images show that the kept size reaches the italic face too and not only the getter.

Two comparisons recur, so small helpers in the anonymous namespace are worthwhile: one tests the four sides of a rectangle against expected ones, one prints them on failure, and one selects the face by a bool so that the data rows can cover both. I leave the paths out of data tables, because a BezierPath column might need a metatype declaration depending on the Qt version. The comment on the class must also name the pixel-based operations now covered.

@@ -42,10 +42,33 @@
     return bounds;
 }
 
+// True when every side of the ink is within `slack` pixels of the same side of `expected`.
+bool sidesNear(const QRect& ink, const QRect& expected, int slack = 1) {
+    return std::abs(ink.left() - expected.left()) <= slack &&
+           std::abs(ink.top() - expected.top()) <= slack &&
+           std::abs(ink.right() - expected.right()) <= slack &&
+           std::abs(ink.bottom() - expected.bottom()) <= slack;
+}
+
+QString sidesText(const QRect& r) {
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(
+        r.bottom());
+}
+
+void drawItalic(QtCanvas& canvas, bool bold, int x, int y, const std::string& utf8,
+                TextAnchor anchor) {
+    if (bold) {
+        canvas.boldItalicText(x, y, utf8, anchor);
+    } else {
+        canvas.italicText(x, y, utf8, anchor);
+    }
+}
+
 }  // namespace
 
-// Each slot builds its own QtCanvas, white when created. line and text take pixel positions, while
-// invertBox, picture and the triplet marks take twips, written here as 15 to a pixel.
+// Each slot builds its own QtCanvas, white when created. line, text, the italic texts and
+// strokePath take pixel positions, while invertBox, picture and the triplet marks take twips,
+// written here as 15 to a pixel.
 class QtCanvasTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +130,72 @@
             qPrintable(QStringLiteral("%1 against %2").arg(small.height()).arg(digit.height())));
     }
 
+    // The marks over the music have their top at y and their left or right end at x, and
+    // italicWidth tells how far they reach.
+    void italicTextStandsAtItsAnchor_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("text");
+        for (const bool bold : {false, true}) {
+            for (const double points : {kScoreFontPoints, kScoreFontPoints / 2}) {
+                for (const char* text : {"Allegro", "rit.", "cresc.", "mf"}) {
+                    QTest::addRow("%s %s at %.2f", bold ? "bold" : "plain", text, points)
+                        << bold << points << QString::fromUtf8(text);
+                }
+            }
+        }
+    }
+    void italicTextStandsAtItsAnchor() {
+        QFETCH(bool, bold);
+        QFETCH(double, points);
+        QFETCH(QString, text);
+        const std::string utf8 = text.toStdString();
+        const int pixels = scoreFontPixelSize(points);
+        QtCanvas left(QSize(200, 60));
+        left.setFontSize(points);
+        const double width = left.italicWidth(utf8, bold);
+        drawItalic(left, bold, 20, 10, utf8, TextAnchor::Left);
+        const QRect ink = inkBounds(left.image());
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(ink.top() >= 10 && ink.top() < 10 + pixels, qPrintable(sidesText(ink)));
+        // Slanted letters may lean out of their width a little, at either end.
+        const int lean = pixels / 3;
+        QVERIFY2(ink.left() > 20 - lean && ink.left() < 20 + lean, qPrintable(sidesText(ink)));
+        QVERIFY2(ink.right() > 20 + width * 0.75 && ink.right() < 20 + width + lean,
+                 qPrintable(QStringLiteral("ink to %1, width %2").arg(ink.right()).arg(width)));
+
+        // Hung by its right end one width further on, the text covers the same place.
+        QtCanvas right(QSize(200, 60));
+        right.setFontSize(points);
+        drawItalic(right, bold, 20 + qRound(width), 10, utf8, TextAnchor::Right);
+        const QRect hung = inkBounds(right.image());
+        QVERIFY2(sidesNear(hung, ink), qPrintable(sidesText(hung)));
+
+        // Half the size, about half the width.
+        left.setFontSize(points / 2);
+        QVERIFY(std::abs(2 * left.italicWidth(utf8, bold) - width) <= width * 0.2);
+    }
+
+    void boldItalicIsTheHeavierFace() {
+        QtCanvas plain(QSize(60, 60));
+        plain.italicText(10, 10, "mf", TextAnchor::Left);
+        QtCanvas bold(QSize(60, 60));
+        bold.boldItalicText(10, 10, "mf", TextAnchor::Left);
+        QVERIFY(inkPixels(bold.image()).size() > inkPixels(plain.image()).size());
+    }
+
+    // Text drawn after a mark is in the score font again, so the order makes no difference.
+    void italicTextLeavesTheScoreFontInForce() {
+        QtCanvas textFirst(QSize(120, 60));
+        textFirst.text(80, 10, "2");
+        textFirst.italicText(10, 10, "mf", TextAnchor::Left);
+        QtCanvas markFirst(QSize(120, 60));
+        markFirst.italicText(10, 10, "mf", TextAnchor::Left);
+        markFirst.text(80, 10, "2");
+        QCOMPARE(markFirst.image(), textFirst.image());
+        QCOMPARE(markFirst.fontSize(), kScoreFontPoints);
+    }
+
     // The score view fits flowed words into their room by this width: the ink of a text stays
     // within it at the lyrics' size, at the smallest a word shrinks to, and enlarged.
     void textWidthReachesToTheInksRightEnd_data() {
@@ -146,7 +235,9 @@
         // The whole 40 × 40 white canvas is inverted to black.
         canvas.invertBox(0, 0, 40 * kTwipsPerPixel, 40 * kTwipsPerPixel);
         canvas.text(5, 5, "乐");
-        // Ink on black: the box stays black around the glyph and under it.
+        canvas.italicText(5, 5, "p", TextAnchor::Left);
+        canvas.boldItalicText(20, 5, "p", TextAnchor::Left);
+        // Ink on black: the box stays black around the glyphs and under them.
         QCOMPARE(inkPixels(canvas.image()).size(), 40 * 40);
     }
 
@@ -172,6 +263,57 @@
         // A second inversion undoes the first exactly.
         canvas.invertBox(box.x() * 15, box.y() * 15, box.width() * 15, box.height() * 15);
         QCOMPARE(canvas.image(), before);
+    }
+
+    // A stroke runs half its width past both end points, with the corners rounded off.
+    void strokePathHasRoundEnds() {
+        QtCanvas canvas(QSize(60, 40));
+        BezierPath path;
+        path.start = {20.0, 20.0};
+        path.lineTo({40.0, 20.0});
+        canvas.strokePath(path, 12.0);
+        const QRect ink = inkBounds(canvas.image());
+        QVERIFY2(sidesNear(ink, QRect(14, 14, 32, 12)), qPrintable(sidesText(ink)));
+        for (const QPoint corner : {QPoint(14, 14), QPoint(45, 14), QPoint(14, 25), QPoint(45, 25)}) {
+            QCOMPARE(qGray(canvas.image().pixel(corner)), 255);
+        }
+    }
+
+    void strokePathFollowsItsPiecesUnfilled() {
+        QtCanvas canvas(QSize(60, 40));
+        // The arch peaks at (30, 15), halfway along, and not at its control points' y 10.
+        BezierPath arch;
+        arch.start = {10.0, 30.0};
+        arch.cubicTo({20.0, 10.0}, {40.0, 10.0}, {50.0, 30.0});
+        canvas.strokePath(arch, 2.0);
+        const QRect curved = inkBounds(canvas.image());
+        QVERIFY2(sidesNear(curved, QRect(9, 14, 42, 17)), qPrintable(sidesText(curved)));
+        QCOMPARE(qGray(canvas.image().pixel(30, 25)), 255);
+
+        // Two straight pieces; (25, 20) is on the line that would close them to a triangle.
+        canvas.clear();
+        BezierPath bent;
+        bent.start = {10.0, 10.0};
+        bent.lineTo({40.0, 10.0});
+        bent.lineTo({40.0, 30.0});
+        canvas.strokePath(bent, 4.0);
+        const QRect angled = inkBounds(canvas.image());
+        QVERIFY2(sidesNear(angled, QRect(8, 8, 34, 24)), qPrintable(sidesText(angled)));
+        QCOMPARE(qGray(canvas.image().pixel(25, 20)), 255);
+    }
+
+    // A line drawn after a stroke is one pixel thick again, so the order makes no difference.
+    void strokePathLeavesLinesAlone() {
+        BezierPath path;
+        path.start = {10.0, 10.0};
+        path.lineTo({40.0, 10.0});
+        QtCanvas lineFirst(QSize(60, 40));
+        lineFirst.line(5, 30, 45, 38);
+        lineFirst.strokePath(path, 6.0);
+        QtCanvas strokeFirst(QSize(60, 40));
+        strokeFirst.strokePath(path, 6.0);
+        strokeFirst.line(5, 30, 45, 38);
+        QCOMPARE(strokeFirst.image(), lineFirst.image());
     }
 
     void barLineStretchesIntoANarrowBandOverTheWholeBox() {
@@ -293,6 +435,25 @@
         enlarged.setDevicePixelRatio(2.0);
         QVERIFY(canvas.image() != enlarged);
 
+        // The italic marks double in device pixels as well.
+        canvas.clear();
+        canvas.italicText(4, 4, "mf", TextAnchor::Left);
+        coarse.clear();
+        coarse.italicText(4, 4, "mf", TextAnchor::Left);
+        const QRect fineMark = inkBounds(canvas.image());
+        const QRect plainMark = inkBounds(coarse.image());
+        QVERIFY(std::abs(fineMark.top() - 2 * plainMark.top()) <= 4 &&
+                std::abs(fineMark.height() - 2 * plainMark.height()) <= 4);
+
+        // So do a path's position and its width: 24 × 4 pixels from (8, 18), round ends included.
+        canvas.clear();
+        BezierPath path;
+        path.start = {10.0, 20.0};
+        path.lineTo({30.0, 20.0});
+        canvas.strokePath(path, 4.0);
+        const QRect stroke = inkBounds(canvas.image());
+        QVERIFY2(sidesNear(stroke, QRect(16, 36, 48, 8), 2), qPrintable(sidesText(stroke)));
+
         // A symbol picture fills its box in device pixels too.
         canvas.clear();
         canvas.picture(SymbolPicture::BarLine, 0, 0, 12 * 15, 24 * 15);
@@ -316,6 +477,16 @@
         QVERIFY(inkPixels(canvas.image()).isEmpty());
         canvas.text(0, 0, "7");
         QVERIFY(!inkPixels(canvas.image()).isEmpty());
+
+        // The font size outlives the old picture, for the italic marks too.
+        canvas.setFontSize(kScoreFontPoints / 2);
+        canvas.resize(QSize(50, 40));
+        QCOMPARE(canvas.fontSize(), kScoreFontPoints / 2);
+        canvas.italicText(5, 5, "p", TextAnchor::Left);
+        QtCanvas fresh(QSize(50, 40));
+        fresh.setFontSize(kScoreFontPoints / 2);
+        fresh.italicText(5, 5, "p", TextAnchor::Left);
+        QCOMPARE(canvas.image(), fresh.image());
     }
 
     void layoutComesFromTheScoreFont() {
